The pinning error report test compares the written form of entries with line breaks against literal text, but nothing shows that a reader can get the original entry back from such a line. The rows also leave out a carriage return on its own, a break at the very start or end of an entry, and a real break next to a literal backslash and n. Please cover those inputs, and check that each entry in that test can be recovered exactly from its line, since a name the companion cannot restore is of little use.

The table in EveryEntryStaysOnOneLine pairs each entry with the text expected after the prefix, and the test compares the whole file with the concatenation of those texts. It then counts the lines, which shows that no entry became two records. Both checks look at the writer only. The comment above the test claims more: backslashes are doubled so that an escaped break differs from a backslash and an n that were in the name. That is a claim about reading, and no check reads anything back.

The existing rows with breaks also leave the claim weakly exercised. "two\nlines: x" has a break and no backslash. "back\\slash\n: x" has both, but the backslash is followed by an s, so it could hardly be confused with an escape. The input that makes doubling necessary is a name with a real line feed and also a literal backslash followed by n. Similarly, the carriage return in "cr\r\n: x" is directly followed by a line feed, so a writer that noticed only line feeds when choosing which entries to mark could still pass that row.

I therefore want a small reader in the test, entryFromLine, which takes a line and the status and returns the entry. It removes the "Error setting to ...: " prefix, returns the rest as it stands when the "//" marker is absent, and otherwise undoes the three escapes: n, r and the doubled backslash. With this the test can compare the result directly with the entry that was passed in. An exact round trip for every row also implies that two different entries in the table cannot share a written form.

The alternative is to add literal rows only. Literals pin the bytes, and I keep them for that reason, but they depend on whoever writes the table seeing that an expected text is ambiguous. A wrong literal that matches a wrong writer would pass unnoticed, whereas a reader that applies the documented rules would disagree with it. Searching and replacing "\\n" across the whole text would be shorter than a loop, but it would be wrong, because it could match the second half of a doubled backslash. The reader has to go from left to right and consume each escape as a pair.

Take the entry "real\nand\\n: x", written as a C++ literal. No row covers it at present. The new row expects the file to hold //real\nand\\n: x after the prefix, where these are now the actual characters. Reading from left to right, the first backslash and n give a line feed, and the two backslashes give one backslash, after which the n is ordinary text. The result is the original entry. Without doubling, the line would hold //real\nand\n: x, and the reader would return two line feeds, so the comparison would fail.

An unmarked entry has to pass through untouched. "back\\slash\\n: x" contains a backslash and an n but no line break, so it is written as it is, and the reader must not unescape it. The early return for text without the marker takes care of that. The root's entry "/: x" starts with only one slash, so it is not taken for a marked one either.

The reader should not hide malformed lines. If the prefix is missing, if a backslash ends the line, or if an unknown character follows a backslash, it returns std::nullopt, which never equals an expected entry, so the comparison fails. I include <optional> directly, because the helper's return type needs it.

The last check indexes the lines and the entries together, so the line count has to be a fatal assertion: with EXPECT_EQ, a surplus line would lead to reading past the end of entries. ASSERT_EQ demands the same equality and stops there. The remaining new rows pin a lone carriage return, a line feed as the first character, and one as the last. Their expected texts follow from the stated rule, which applies to the entry as a whole and not only to the file name in it. The forged row stays last, because the comment beside the count refers to it by that position.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -217,6 +218,41 @@
   }
 }
 
+// Reads one line of the file back into the entry it was written for. The result is nullopt if the
+// line is not a record for `status` or if a marked entry holds an escape that is not one of the
+// three known ones.
+std::optional<std::string> entryFromLine(const std::string& line, const std::string& status) {
+  const std::string prefix = "Error setting to " + status + ": ";
+  if (!line.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  const std::string written = line.substr(prefix.size());
+  if (!written.starts_with("//")) {
+    return written;  // not marked, so backslashes stand for themselves
+  }
+  std::string entry;
+  for (size_t i = 2; i < written.size(); ++i) {
+    if (written[i] != '\\') {
+      entry += written[i];
+      continue;
+    }
+    // A backslash and the character after it are taken together, so that the second half of a
+    // doubled backslash never starts an escape of its own.
+    ++i;
+    const char escaped = i < written.size() ? written[i] : '\0';
+    if (escaped == 'n') {
+      entry += '\n';
+    } else if (escaped == 'r') {
+      entry += '\r';
+    } else if (escaped == '\\') {
+      entry += '\\';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return entry;
+}
+
 // An entry is rewritten only if it contains a carriage return or line feed. It then gets a leading
 // "//" and its backslashes are doubled, so that an escaped break differs from a backslash and an n
 // that were in the name. Since a file name cannot contain a slash, the marker cannot be mistaken
@@ -236,6 +272,11 @@
       {"two\nlines: x", "//two\\nlines: x"},
       {"cr\r\n: x", "//cr\\r\\n: x"},
       {"back\\slash\n: x", "//back\\\\slash\\n: x"},
+      {"lone\rreturn: x", "//lone\\rreturn: x"},
+      {"\nat the start: x", "//\\nat the start: x"},
+      {"at the end: x\n", "//at the end: x\\n"},
+      // A real break and a literal backslash and n in one name stay distinguishable.
+      {"real\nand\\n: x", "//real\\nand\\\\n: x"},
       {"evil\nError setting to pinned: forged: File does not exist",
        "//evil\\nError setting to pinned: forged: File does not exist"},
   };
@@ -255,7 +296,12 @@
   EXPECT_EQ(text, expected);
   // One line per entry shows that the forged text in the last row did not become a record of its
   // own.
-  EXPECT_EQ(linesOf(text).size(), std::size(cases));
+  const std::vector<std::string> lines = linesOf(text);
+  ASSERT_EQ(lines.size(), std::size(cases));
+  // Nothing is lost in writing: each line gives back exactly the entry that was reported.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(entryFromLine(lines[i], "pinned"), entries[i]) << lines[i];
+  }
 }
 
 // An absolute XDG_DATA_HOME wins; if it is missing or relative, the path falls back to
